The serial monitor can only move flash contents in small pieces. A `w` is limited to what fits on one command line as hex, and an `r` returns at most 256 bytes, so putting an image of several sectors into the flash and checking it takes a long run of commands. Add three commands that accept ranges longer than that. `l ADDR LEN` programs the LEN raw bytes that follow the line and answers `ok`. `d ADDR LEN` sends the range back raw, followed by `end`. `c ADDR LEN` answers with the range's CRC-32. The existing commands should keep working as they do.

The monitor reads and programs the flash through two text commands. `w` takes its bytes as hex pairs on the command line, so every byte costs about three characters, and the main loop stores a character only while `used + 1 < sizeof line`. `r` parses LEN and then reduces it with `if (n > sizeof bytes) n = sizeof bytes`, where `bytes` holds 256 bytes. Both suit a look at a few bytes, but neither suits a whole image.

The `r` limit is easy to see with an example. For `r 0 4096`, `n` starts as 4096 and becomes 256, so the answer holds the first 256 bytes and nothing in it says that the other 3840 were left out. Reading one 4 KiB sector therefore takes sixteen commands, and the 4 MiB flash has 1024 sectors. A page test that wants to know whether a large image arrived intact has to do all of that and compare the text itself.

I could raise the buffer sizes, but that only moves the limit, and the hex text would still triple the traffic. Lifting the cap in `r` would also change the answer to a command that callers may already send with a large LEN. I would rather leave `w` and `r` alone and add commands meant for bulk work: `l` to load raw bytes, `d` to dump them raw, and `c` to answer with a checksum. Today the header comment promises `? LINE` for anything unknown, so `c 1000 9` comes back as `? c 1000 9`. The only visible difference is that lines starting with these three letters and a space gain a meaning.

Raw input works because of how the main loop receives. It asks `UART_Receive` for one byte at a time, so when it sees the newline that ends `l ADDR LEN`, it has taken nothing beyond it. The payload is still waiting on the serial line, and the command can read it from there. The payload may contain newlines, so it has to be counted by LEN and must not pass through the line assembly.

`UART_Receive` returns however many bytes are waiting, up to the requested length, and 0 when there are none. Loading therefore needs a helper that keeps asking until the full count has arrived, advancing its pointer by each partial result. The main loop's own wait for a character is the same operation with a length of 1, so I use the helper there as well. The loop then processes each character as it does today, and the polling lives in one place.

All three commands work in blocks of 256 bytes, and they share the existing `bytes` buffer, which moves from `command` to file scope so the helpers can use it. That is safe because only one command runs at a time and none of them keeps data in the buffer between lines. A block size constant replaces the literal 256 in both buffer declarations, so the hex output buffer keeps its size of `3 * 256 + 8`. The memory used does not grow with LEN, which matters when LEN can be the whole flash.

As an example, `l 1000 600` followed by 600 raw bytes programs 256 bytes at 0x1000, 256 at 0x1100 and the last 88 at 0x1200, then answers `ok` once. The address is hexadecimal and LEN is parsed with base 0, exactly as `r` does it, so `600` is decimal and `0x258` means the same length. Programming still only clears bits, as the header of the target interface says, so the sender erases the sectors first, just as it would before a `w`.

For the checksum I choose the common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. Many host languages offer it ready-made, so a test can compute the expected value without copying an algorithm from here. A plain sum would be shorter, but it would miss swapped blocks, which is a likely mistake in a chunked transfer. I compute it bit by bit without a table: speed is not critical in a test program, and the loop stays short. The register carries over from block to block, so the block boundaries do not affect the result.

The known check value makes a good first test. After erasing the sector at 0x1000, sending `l 1000 9`, a newline and the text `123456789` should give `ok`, and `c 1000 9` should then answer `= cbf43926`. A single erased byte gives `= ff000000`, and a LEN of 0 gives `= 00000000`, because the inverted starting value is zero. I print eight digits with leading zeros so that the answer always has the same width.

A LEN of 0 needs no special handling, since each loop runs zero times: `l` answers `ok` without waiting and `d` sends only `end`. If the sender delivers fewer bytes than it announced, `l` keeps waiting, and whatever is sent next counts as payload. That comes with a raw counted transfer, and a timeout would add behaviour the other commands lack, so I state it in the header comment instead.

A range past the flash's end still ends the program, because the flash calls enforce that. The difference is when it happens. With `l 3ffe80 600`, only 384 bytes remain before the end, so the first block of 256 is programmed and the second one ends the program. `d` likewise sends its whole blocks before the failing one. I document this and do not add a range check of my own, which would duplicate the rule the flash interface already has.

A test should also load a payload longer than one block that contains newlines and bytes above 0x7f, dump it, and compare it byte for byte, then send an ordinary `echo` to show that line handling resumes cleanly. It still has to be checked that the page side passes raw bytes through in both directions without treating them as text. The receive queue probably accepts a large payload at once, but that deserves a check with a multi-sector load too.

@@ -4,14 +4,21 @@
    one command a line:
      w ADDR XX XX ...   program the bytes at ADDR (hex)       -> ok
      r ADDR LEN         read LEN bytes at ADDR                -> = XX XX ...
+     l ADDR LEN         program the LEN raw bytes that follow
+                        the line at ADDR                      -> ok
+     d ADDR LEN         the LEN bytes at ADDR, raw, then      -> end
+     c ADDR LEN         the CRC-32 of LEN bytes at ADDR       -> = XXXXXXXX
      e ADDR             erase the sector holding ADDR         -> ok
      E                  erase the chip                        -> ok
      t HZ VOLUME        the buzzer on (decimal)               -> ok
      s                  the buzzer off                        -> ok
      x N                N bytes 0 ... 9 over and over, then   -> end
      echo TEXT                                                -> TEXT
-   anything else -> ? LINE. A range past the flash's end ends it, as it
-   ends any program. */
+   anything else -> ? LINE. l, d and c work through their range in blocks
+   of 256 bytes; l counts every byte after the line's end, newlines too, and
+   waits until LEN of them have come. A range past the flash's end ends it,
+   as it ends any program; l and d have done the whole blocks before the
+   flash's end by then. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +27,18 @@
 #include "target.h"
 
 #define COUNTER (SPIFLASH_SIZE - SPIFLASH_SECTOR)
+#define BLOCK 256
+
+static u8 bytes[BLOCK];
+
+/* Wait until length bytes have come in. */
+static void receive(u8 *to, u32 length) {
+    while (length) {
+        const u32 n = UART_Receive(to, length);
+        to += n;
+        length -= n;
+    }
+}
 
 static void say(const char *text) { UART_Send((const u8 *)text, (u32)strlen(text)); }
 
@@ -37,9 +56,41 @@
     return n + 1;
 }
 
+/* Program the next length bytes of the serial line at address. */
+static void load(u32 address, u32 length) {
+    for (u32 n; length; address += n, length -= n) {
+        n = length < BLOCK ? length : BLOCK;
+        receive(bytes, n);
+        SPIFlash_WriteBytes(address, n, bytes);
+    }
+}
+
+/* Send length bytes at address as they are. */
+static void dump(u32 address, u32 length) {
+    for (u32 n; length; address += n, length -= n) {
+        n = length < BLOCK ? length : BLOCK;
+        SPIFlash_ReadBytes(address, n, bytes);
+        UART_Send(bytes, n);
+    }
+}
+
+/* The CRC-32 (reflected, polynomial 0xEDB88320) of length bytes at address. */
+static u32 checksum(u32 address, u32 length) {
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 n; length; address += n, length -= n) {
+        n = length < BLOCK ? length : BLOCK;
+        SPIFlash_ReadBytes(address, n, bytes);
+        for (u32 i = 0; i < n; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+        }
+    }
+    return ~crc;
+}
+
 static void command(char *line) {
-    static u8 bytes[256];
-    static char out[3 * 256 + 8];
+    static char out[3 * BLOCK + 8];
     char *p = line + 1;
     if (line[0] == 'w' && line[1] == ' ') {
         const u32 at = (u32)strtoul(p, &p, 16);
@@ -51,6 +102,10 @@
         }
         SPIFlash_WriteBytes(at, n, bytes);
         say("ok\n");
+    } else if (line[0] == 'l' && line[1] == ' ') {
+        const u32 at = (u32)strtoul(p, &p, 16);
+        load(at, (u32)strtoul(p, NULL, 0));
+        say("ok\n");
     } else if (line[0] == 'r' && line[1] == ' ') {
         const u32 at = (u32)strtoul(p, &p, 16);
         u32 n = (u32)strtoul(p, &p, 0);
@@ -60,6 +115,15 @@
         for (u32 i = 0; i < n; ++i)
             snprintf(out + strlen(out), 4, " %02x", bytes[i]);
         strcat(out, "\n");
+        say(out);
+    } else if (line[0] == 'd' && line[1] == ' ') {
+        const u32 at = (u32)strtoul(p, &p, 16);
+        dump(at, (u32)strtoul(p, NULL, 0));
+        say("end\n");
+    } else if (line[0] == 'c' && line[1] == ' ') {
+        const u32 at = (u32)strtoul(p, &p, 16);
+        const u32 crc = checksum(at, (u32)strtoul(p, NULL, 0));
+        snprintf(out, sizeof out, "= %08lx\n", (unsigned long)crc);
         say(out);
     } else if (line[0] == 'e' && line[1] == ' ') {
         SPIFlash_EraseSector((u32)strtoul(p, NULL, 16));
@@ -104,7 +168,7 @@
     say(text);
     for (;;) {
         u8 c;
-        if (!UART_Receive(&c, 1)) continue;
+        receive(&c, 1);
         if (c != '\n') {
             if (used + 1 < sizeof line) line[used++] = (char)c;
             continue;
